When two receivers end with different tables, a failing convergence case prints every recorded operation that names a differing row of the in-order receiver. That is a long list with payloads cut at 400 characters, and a row that exists only on the other receiver gets no operations at all. The failure should also give a short list of operations that still makes the two receivers differ in one of those rows, with whole payloads and the order in which the other receiver took them. Long runs over many seeds must stay bounded, and existing seeds must keep their histories.

The comparison at the end of `expect_convergence` detects a divergence well but explains it poorly. It computes `only_first` and `only_other` with two `std::set_difference` calls, prints both, and then prints `run.history_of(only_first)`. From that output, somebody has to work out which pair of operations does not commute.

The first weakness is the argument of that last call. `history_of` only receives the lines that the in-order receiver has and the other one lacks. Suppose receiver 1 keeps a pin that the in-order receiver has removed. Then `only_first` is empty, the loop in `history_of` never runs, and the section "operations naming these rows" is blank. That is exactly the case where the history of the pin matters most.

The second weakness is volume. `history_of` walks all recorded operations once per differing line, so an operation whose payload names two differing rows is printed twice. Each payload is also cut with `substr(0, 400)`. The payload keys are stored in sorted order, so `hlc_ts` comes after `fields`, and a long document can push the stamp past the cut. The stamp is what decides which write wins.

What I want is the usual outcome of a randomized test: a small counterexample. The test already has what a search needs. Merging is repeatable on a fresh `Peer`, `canonical_dump` gives comparable lines, and it already accepts a null `yjs` pointer for callers that only want the tables. What is missing is a record of what each receiver took, because the shuffled order exists only while `deliver_shuffled` is running.

I could instead rebuild the order by running the `Scenario` again with the same seed and fewer steps. That does not work, because dropping one command changes every random draw after it, and the result is a different history rather than a smaller one. Reducing the recorded operations keeps their stamps and ids as they are, so recording the intake is the better base.

So `Peer` gets an `intake`, a list of optional operations. An entry with an operation is a delivery, and `nullopt` marks a point where held operations were replayed. The marks matter because `deliver_shuffled` replays after every 25th turn of its loop, unless that turn holds its operation back to the end, and a divergence may depend on whether a held operation was retried before or after a later arrival. Only the new `receive` and `replay_held` fill the list. The passes inside `replay` still call `deliver_or_hold` directly, so retries are not recorded as fresh arrivals.

Both delivery functions switch to those two methods without changing the order or number of calls to `chance` and `pick`. This is important for the known seeds 73, 115 and 230: an extra draw from `rng_` would turn them into other histories, and they would no longer guard what they were chosen for. Recording the intake draws nothing.

The search itself is a small template, `shrink`, that knows nothing about databases. It tries to leave out chunks of half the list, then quarter, and so on down to single items, and it repeats the single-item pass until nothing more can go. Take the numbers 0 to 99 and a predicate that holds while both 17 and 80 are present. Leaving out 0 to 49 loses 17 and leaving out 50 to 99 loses 80, so both stay. With chunks of 25, the ranges 25 to 49 and 50 to 74 go. The passes end with exactly 17 and 80.

For the real predicate I rerun both intakes restricted to the kept `op_id` values and compare the dumps. A plain "they still differ" would be too loose, because leaving out operations could uncover some unrelated difference and the search would drift towards it. I therefore require that at least one differing row is among the rows of the original difference. It can still settle on another cause for the same row, which is acceptable, since the printed list does diverge when it is replayed.

Cost is the main edge case. Every probe creates two database files with the full schema, and a run with `VELBRIN_CONVERGENCE_SEEDS=200` could hit many failing seeds. I bound a search to 200 probes, not counting the first rerun of the whole history, and each case makes one search, for its first difference. If the budget runs out, `shrink` returns the smallest list it has so far, which still fails the predicate. A green run pays only for copying operations into the intake.

Another edge case is a divergence that does not repeat, for instance if a merge depended on something outside its input. The whole history is therefore rerun first, and if the original rows no longer differ, the report says so instead of printing a list that proves nothing. That answer is itself a useful hint. The search covers the tables only. A difference between Yjs documents keeps its present check and message.

The report numbers the reduced operations in recording order, which is how the in-order receiver takes them, and prints the other receiver's arrivals as a row of those numbers. A line such as "2 1 2" then shows that the second operation came first and was delivered again at the end. Payloads appear whole here because the list is normally short. The existing history keeps its 400-character cut, but it now takes the ids of both sides of the difference and prints an operation once even when it names several of them.

Code that runs only on failure can rot unnoticed, so it needs cases of its own. One pins the 17 and 80 example. Another gives the same list a budget of 5 and checks that the predicate is asked exactly five times and that the answer is smaller and still fails. A third runs a shuffled receiver's intake again on a fresh device and expects the same tables, while the same intake with every operation left out must give different ones. The living page is never deleted in that mix, so that inequality is safe.

The existing checks keep their conditions. `EXPECT_TRUE` still fails exactly when either side of the difference is non-empty, and the reduced list is an additional failure message that can appear only after that check has already failed. The opening comment describes what a failing case prints, so that somebody who reruns a seed by hand knows what to look for.

@@ -8,6 +8,9 @@
 // changes nothing. All receivers must end with the same shared tables, the same Yjs documents
 // (read back by the yjs library) and no dangling foreign key. Further cases widen the mix (see
 // Mix).
+//
+// When the tables of two receivers differ, the case searches for a short list of operations that
+// still makes them differ and prints it with the order in which the other receiver took them.
 //
 //   VELBRIN_CONVERGENCE_SEED=17 ./merge_convergence_test    # one chosen seed instead of the set
 //   VELBRIN_CONVERGENCE_SEEDS=200 ./merge_convergence_test  # seeds 1..200 (a longer run by hand)
@@ -63,6 +66,19 @@
   TestDb db;
   std::vector<Op> held;
   std::int64_t errors = 0;  // merges that ended in an error (each is held)
+  // What a receiver took, in order: an operation, or nullopt where it replayed what it held.
+  using Intake = std::vector<std::optional<Op>>;
+  Intake intake;
+
+  // Delivery and replay of a receiver, noted in its intake so that they can be run again.
+  void receive(const Op& op) {
+    intake.push_back(op);
+    deliver_or_hold(op);
+  }
+  void replay_held() {
+    intake.push_back(std::nullopt);
+    replay();
+  }
 
   // Stores the operation in op_log as received (a second delivery finds it there) and merges it.
   // Answers false when the merge holds it.
@@ -205,6 +221,102 @@
   return rows ? *rows : std::vector<std::string>{};
 }
 
+// The lines that only one of two sorted dumps has.
+struct Difference {
+  std::vector<std::string> only_first, only_other;
+
+  bool empty() const { return only_first.empty() && only_other.empty(); }
+  // The ids (for a setting: the key) of the rows these lines show, each line's first value.
+  std::set<std::string> ids() const {
+    std::set<std::string> out;
+    for (const auto* lines : {&only_first, &only_other})
+      for (const auto& line : *lines) {
+        auto row = nlohmann::json::parse(line.substr(line.find(' ') + 1));
+        const std::string id = row[0].is_string() ? row[0].get<std::string>() : "";
+        if (!id.empty()) out.insert(id);
+      }
+    return out;
+  }
+};
+
+Difference difference(const std::vector<std::string>& first, const std::vector<std::string>& other) {
+  Difference d;
+  std::set_difference(first.begin(), first.end(), other.begin(), other.end(), std::back_inserter(d.only_first));
+  std::set_difference(other.begin(), other.end(), first.begin(), first.end(), std::back_inserter(d.only_other));
+  return d;
+}
+
+std::string describe(const Op& op, std::size_t payload_limit) {
+  return "author " + std::to_string(op.author) + " stream " + std::to_string(op.stream) + " " + op.kind + " " +
+         op.payload.substr(0, payload_limit);
+}
+
+// Leaves out chunks of a failing list, from halves down to single items, as long as the rest still
+// fails; asks `fails` at most `budget` times. The answer fails too, in the order of the list.
+template <typename T, typename Fails>
+std::vector<T> shrink(std::vector<T> items, int budget, Fails fails) {
+  std::size_t chunk = (items.size() + 1) / 2;
+  while (!items.empty()) {
+    bool removed = false;
+    for (std::size_t at = 0; at < items.size();) {
+      if (budget-- <= 0) return items;
+      const std::size_t end = std::min(at + chunk, items.size());
+      std::vector<T> rest(items.begin(), items.begin() + at);
+      rest.insert(rest.end(), items.begin() + end, items.end());
+      if (fails(rest)) {
+        items = std::move(rest);
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    if (chunk > 1) chunk /= 2;
+    else if (!removed) break;
+  }
+  return items;
+}
+
+// The sorted tables of a fresh device that runs an intake with only the operations in `kept`
+// (their op_ids).
+std::vector<std::string> rerun(const Peer::Intake& intake, const std::set<std::string>& kept) {
+  Peer p;
+  for (const auto& step : intake) {
+    if (!step) p.replay();
+    else if (kept.contains(step->op_id)) p.deliver_or_hold(*step);
+  }
+  auto dump = canonical_dump(p.db, nullptr);
+  std::sort(dump.begin(), dump.end());
+  return dump;
+}
+
+// The most subsets one search tries; each makes two databases.
+constexpr int kMaxProbes = 200;
+
+// A short list of the recorded operations with which two intakes still end different in a row of
+// `found`, numbered in recording order, and the order in which the other receiver took them.
+std::string reduced_history(const std::vector<Op>& recorded, const Peer::Intake& first, const Peer::Intake& other,
+                            const Difference& found) {
+  const auto rows = found.ids();
+  auto still_differs = [&](const std::vector<Op>& ops) {
+    std::set<std::string> kept;
+    for (const auto& op : ops) kept.insert(op.op_id);
+    for (const auto& id : difference(rerun(first, kept), rerun(other, kept)).ids())
+      if (rows.contains(id)) return true;
+    return false;
+  };
+  if (!still_differs(recorded)) return "    none: these rows did not differ when the same intakes ran again\n";
+  std::string out;
+  std::map<std::string, std::size_t> numbers;
+  for (const auto& op : shrink(recorded, kMaxProbes, still_differs)) {
+    numbers.emplace(op.op_id, numbers.size() + 1);
+    out += "    " + std::to_string(numbers.size()) + ": " + describe(op, std::string::npos) + "\n";
+  }
+  out += "  taken by the other receiver in the order:";
+  for (const auto& step : other)
+    if (step && numbers.contains(step->op_id)) out += " " + std::to_string(numbers.at(step->op_id));
+  return out + "\n";
+}
+
 // What the authors do. shared_rows: both authors change every trail and pin, delete and fold
 // trails, and a receiver reads each stream apart with a few operations held back to the end;
 // without it a trail or pin is changed only by the device that made it and each device's
@@ -248,8 +360,8 @@
   }
 
   void deliver_in_order(Peer& p) {
-    for (const auto& op : recorded()) p.deliver_or_hold(op);
-    p.replay();
+    for (const auto& op : recorded()) p.receive(op);
+    p.replay_held();
   }
 
   // How a shuffled receiver gets the operations: each device's operations in recording order
@@ -275,27 +387,23 @@
         late.push_back(op);
         continue;
       }
-      p.deliver_or_hold(op);
+      p.receive(op);
       delivered.push_back(op);
-      if (chance(0.08)) p.deliver_or_hold(delivered[pick(static_cast<int>(delivered.size()))]);
-      if (n % 25 == 24) p.replay();
+      if (chance(0.08)) p.receive(delivered[pick(static_cast<int>(delivered.size()))]);
+      if (n % 25 == 24) p.replay_held();
     }
     std::shuffle(late.begin(), late.end(), rng_);
-    for (const auto& op : late) p.deliver_or_hold(op);
-    p.replay();
-  }
-
-  // The recorded operations that name the row of any dump line (its first value), one a line.
-  std::string history_of(const std::vector<std::string>& lines) const {
+    for (const auto& op : late) p.receive(op);
+    p.replay_held();
+  }
+
+  // The recorded operations that name any of the rows, each once, one a line.
+  std::string history_of(const std::set<std::string>& ids) const {
     std::string out;
-    for (const auto& line : lines) {
-      auto row = nlohmann::json::parse(line.substr(line.find(' ') + 1));
-      const std::string id = row[0].is_string() ? row[0].get<std::string>() : "";
-      for (const auto& op : recorded())
-        if (!id.empty() && op.payload.find(id) != std::string::npos)
-          out += "    author " + std::to_string(op.author) + " stream " + std::to_string(op.stream) + " " + op.kind +
-                 " " + op.payload.substr(0, 400) + "\n";
-    }
+    for (const auto& op : recorded())
+      if (std::any_of(ids.begin(), ids.end(),
+                      [&](const std::string& id) { return op.payload.find(id) != std::string::npos; }))
+        out += "    " + describe(op, 400) + "\n";
     return out;
   }
 
@@ -522,6 +630,7 @@
 void expect_convergence(Mix mix, const std::vector<std::uint32_t>& known = {}) {
   const bool shared_rows = mix.shared_rows;
   logging::set_stdout_enabled(false);  // held operations warn on every replay
+  bool reduced = false;                // one search a case: it makes many databases
   for (auto seed : seeds(known)) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with VELBRIN_CONVERGENCE_SEED=" + std::to_string(seed) + ")");
     Scenario run(seed, mix);
@@ -545,16 +654,17 @@
     }
     ASSERT_FALSE(dumps[0].empty());
     for (int i = 1; i < 3; ++i) {
-      std::vector<std::string> only_first, only_other;
-      std::set_difference(dumps[0].begin(), dumps[0].end(), dumps[i].begin(), dumps[i].end(),
-                          std::back_inserter(only_first));
-      std::set_difference(dumps[i].begin(), dumps[i].end(), dumps[0].begin(), dumps[0].end(),
-                          std::back_inserter(only_other));
-      EXPECT_TRUE(only_first.empty() && only_other.empty())
+      const Difference found = difference(dumps[0], dumps[i]);
+      EXPECT_TRUE(found.empty())
           << "receiver " << i << " differs from the in-order receiver\n  in order only:\n    "
-          << testing::PrintToString(only_first) << "\n  receiver " << i << " only:\n    "
-          << testing::PrintToString(only_other) << "\n  operations naming these rows:\n"
-          << run.history_of(only_first);
+          << testing::PrintToString(found.only_first) << "\n  receiver " << i << " only:\n    "
+          << testing::PrintToString(found.only_other) << "\n  operations naming these rows:\n"
+          << run.history_of(found.ids());
+      if (!found.empty() && !reduced) {
+        reduced = true;
+        ADD_FAILURE() << "operations enough to make receiver " << i << " differ:\n"
+                      << reduced_history(run.recorded(), receivers[0].intake, receivers[i].intake, found);
+      }
     }
 
     // The Yjs documents, loaded by the yjs library: each receiver's folded state must read as the
@@ -594,6 +704,40 @@
   }
 }
 
+// The search behind the report of a difference, which the cases below run only when they fail.
+TEST(MergeConvergenceReport, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  std::vector<int> items;
+  for (int i = 0; i < 100; ++i) items.push_back(i);
+  int asked = 0;
+  auto fails = [&](const std::vector<int>& v) {
+    ++asked;
+    return std::count(v.begin(), v.end(), 17) == 1 && std::count(v.begin(), v.end(), 80) == 1;
+  };
+  EXPECT_EQ(shrink(items, 1000, fails), (std::vector<int>{17, 80}));
+
+  // A spent budget ends the search with a list that still fails.
+  asked = 0;
+  const auto partial = shrink(items, 5, fails);
+  EXPECT_EQ(asked, 5);
+  EXPECT_LT(partial.size(), items.size());
+  EXPECT_TRUE(fails(partial));
+}
+
+TEST(MergeConvergenceReport, AnIntakeRunsAgainToTheSameTables) {
+  logging::set_stdout_enabled(false);
+  Scenario run(1, Mix{});
+  run.author(60);
+  Peer receiver;
+  run.deliver_shuffled(receiver, Scenario::Feeds::PerDevice);
+  auto dump = canonical_dump(receiver.db, nullptr);
+  std::sort(dump.begin(), dump.end());
+
+  std::set<std::string> all;
+  for (const auto& op : run.recorded()) all.insert(op.op_id);
+  EXPECT_EQ(rerun(receiver.intake, all), dump);
+  EXPECT_NE(rerun(receiver.intake, {}), dump);  // the living page at least is missing
+}
+
 TEST(MergeConvergence, ReceiversInAnyOrderEndEqual) { expect_convergence({}); }
 
 // Both devices rename, re-parent, delete and fold every trail and change every field of every
